Make the diagrams honest about values outside the range of y. Today a dot below the range sits on the lower edge and looks like a measurement there, while a dot above it floats outside the frame. Curves bend towards the lower edge or run out over the top. Dots beyond either end should become small arrows at that edge, pointing outwards. Curves should stop where they cross an edge, and stretches wholly beyond one end should not be drawn. A curve running to zero or less should still meet the lower edge at that x. Values within the range, tick labels and names must look as they do now.

The axes have a fixed range of y, and data does not always respect it. What happens then is decided in place, which raises y to y_.from and keeps the resulting share at 0.0 or more. Nothing comparable happens at y_.to, so a larger value simply gets a share above 1 and lands above the frame. Both dots and curve rely on this, and neither tells the reader that a value was out of range.

Take y from 1 to 100 and x from 1 to 100. A dot at (10, 0.1) is raised to y = 1, so it is drawn at exactly the same pixel as a dot at (10, 1): 200 pixels right of the corner, on the lower edge. In an accuracy diagram that is misleading, because an error too small for the frame reads as a measured 1. A dot at (10, 1000) gets a share of 1.5, which with kHeight at 330 is 495 pixels above the corner and therefore 165 pixels above the top of the frame.

The curve suffers in a subtler way. A segment from (10, 10) to (100, 0.1) should be straight on logarithmic axes and leave the frame on the way. Because only the end point is raised, the segment now runs from the centre to the lower right corner, so its slope is wrong over its whole length. If it is cut instead, the share of level 1 between 0.1 and 10 is 0.5, and x there is 100 * pow(0.1, 0.5), about 31.6. That puts the cut 300 pixels right of the corner, and the visible part has the slope it should have.

One option is to clamp the upper side in place as well. That is the smallest step, but it would spread the misleading dots to the top edge and keep bending the curves. It would also move any name or tick that lies above the range, since those go through place too, and a tick label pinned to the wrong level would be worse than one outside. So I leave the arithmetic of place alone and deal with the range in curve and dots, where the meaning of the value is known. Its comment should then say whom the clamp still serves.

For the curve I cut each segment in data values before it reaches line. On two logarithmic axes a straight segment is a power law, so share gives the fraction of the way to the crossing, and std::pow gives x at that fraction. The existing share works for this without change, because it only needs two positive, distinct ends and accepts them in either order. A segment can start below the range and end above it, so both ends are computed from the untouched original points. A segment with both ends beyond the same edge is skipped; at present such a stretch below the range is drawn along the lower axis.

Zero and negative values need a rule of their own, since they have no logarithm and hence no crossing. I keep what happens now: such an end is put on the lower edge at its own x. The test for two ends on the same side must come before this replacement, otherwise a segment from 0 to a small positive value would leave a stray mark on the edge. The sides are then taken again after it. That also avoids a division of zero by zero when one end is 0 and the other is exactly y_.from.

NaN deserves a moment as well. With the argument order that place uses, std::max lets a NaN y end up at 0.0, so it lies on the lower edge today. I count it as below the range, so a NaN dot becomes a downward arrow and a NaN end of a segment is treated like zero. An infinite y is left out by the tablet now; as a dot it becomes an arrow at the top, while a segment towards it from inside the frame still comes out with a NaN coordinate and is left out. A bad x continues to make the whole mark disappear, because the arrow takes its x from place.

The arrow is an open triangle with its tip on the edge and its base 8 pixels inside the frame. Pointing it outwards from inside keeps it clear of the tick labels underneath. It is nearly as wide as a dot, which is three stroke widths of 3.0 across, and being open it cannot be mistaken for one. It needs a thinner stroke, but dots sets 3.0 once before its loop, so the arrow has to restore the previous width or later dots would shrink. Its corners are rounded to hundredths like other positions, to keep the last bits out of the file.

For callers nothing changes in how they use the class. The plots draw the expected curves and measured dots of each series and pass a level near the last expected value to name. Names still go through place as before, so a curve cut at the top may have its name above the frame, level with its true value. Segments with both ends within the range reach line with the same values as now, and both ends of the range count as inside, so a value of exactly y_.from or y_.to stays an ordinary dot.

A test can draw on a gkSvgTablet and look at svg(). It should pin down that the segment from (10, 10) to (100, 0.1) ends 300 pixels right of the corner, and that a segment from 0.1 to 0.5 adds nothing. A segment from 10 to 0 should still reach the lower edge at the second x. For dots, 0.1 and 1000 should each give three lines meeting the proper edge, and a dot after an arrow should have the same size as one before it. A picture with all data inside the range should have the same text as before.

@@ -2,7 +2,8 @@
  * Draws a diagram with two logarithmic axes on an SVG tablet. place turns data values into drawing
  * pixels from their logarithmic share of each range, and every line, dot and label passes through
  * it. frame draws the grid and tick labels first, then the axes, the title and the name of x.
- * Lines and dots go to the overlay layer and text to the label layer.
+ * Curves are cut at both ends of the range of y, and a dot beyond them becomes an arrow at the edge.
+ * Lines, dots and arrows go to the overlay layer and text to the label layer.
  */
 #include "examples/accuracy/axes.h"
 
@@ -15,11 +16,40 @@
 constexpr gkColor kInk(40, 40, 40);
 constexpr gkColor kGrid(225, 225, 225);
 constexpr double kText = 14;
+constexpr double kArrow = 8; // length and width of the arrow for a dot outside the frame
 
 // Both ends of a range must be positive and distinct. With 2.5 to 120, the value 10 gives log 4 /
 // log 48, about 0.358.
 double share(double value, const Range& range) {
     return std::log(value / range.from) / std::log(range.to / range.from);
+}
+
+// -1 below the range, 0 within it, ends included, and 1 above it. A NaN counts as below.
+int side(double value, const Range& range) {
+    if (!(value >= range.from)) return -1;
+    return value > range.to ? 1 : 0;
+}
+
+// Where the line from `outside` to `other` passes `level`. It is straight on logarithmic axes, so x
+// follows a power of the share. Both y must be positive and distinct.
+gkVector<2> crossing(const gkVector<2>& outside, const gkVector<2>& other, double level) {
+    const double part = share(level, Range{outside.y(), other.y()});
+    return {outside.x() * std::pow(other.x() / outside.x(), part), level};
+}
+
+// Cuts a line to the part within the range of y; false if both ends lie beyond the same edge.
+bool clip(gkVector<2>& from, gkVector<2>& to, const Range& y) {
+    if (side(from.y(), y) != 0 && side(from.y(), y) == side(to.y(), y)) return false;
+    // Without a logarithm there is no crossing, so such an end lies on the lower edge at its own x.
+    if (!(from.y() > 0.0)) from.y(y.from);
+    if (!(to.y() > 0.0)) to.y(y.from);
+    const gkVector<2> start = from;
+    const gkVector<2> end = to;
+    const int sideOfStart = side(start.y(), y);
+    const int sideOfEnd = side(end.y(), y);
+    if (sideOfStart != 0) from = crossing(start, end, sideOfStart < 0 ? y.from : y.to);
+    if (sideOfEnd != 0) to = crossing(end, start, sideOfEnd < 0 ? y.from : y.to);
+    return true;
 }
 
 // Hundredths of a pixel, so that the last bits of logarithms do not show in the file.
@@ -33,6 +63,19 @@
 
 // A guess, since the viewer chooses the typeface.
 double widthOf(const std::string& text) { return 0.54 * kText * static_cast<double>(text.size()); }
+
+// An open triangle inside the frame with its tip on the edge, pointing down for `way` -1 and up for 1.
+void drawArrow(gkSvgTablet& tablet, const gkPair<double>& tip, int way, const gkColor& color) {
+    const double base = rounded(tip.y() + kArrow * way);
+    const gkPair<double> left(rounded(tip.x() - 0.5 * kArrow), base);
+    const gkPair<double> right(rounded(tip.x() + 0.5 * kArrow), base);
+    const double widthBefore = tablet.strokeWidth();
+    tablet.strokeWidth(1.5);
+    tablet.drawLineSeg(left, tip, color, gkUITablet::eOverlayLayer);
+    tablet.drawLineSeg(tip, right, color, gkUITablet::eOverlayLayer);
+    tablet.drawLineSeg(right, left, color, gkUITablet::eOverlayLayer);
+    tablet.strokeWidth(widthBefore);
+}
 
 } // namespace
 
@@ -68,13 +111,24 @@
 }
 
 void Axes::curve(const std::vector<gkVector<2>>& values, const gkColor& color) {
-    // Joins consecutive values; fewer than two values draw nothing.
-    for (std::size_t i = 1; i < values.size(); ++i) line(values[i - 1], values[i], color, 1.5);
+    // Joins consecutive values within the range of y; fewer than two values draw nothing.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        gkVector<2> from = values[i - 1];
+        gkVector<2> to = values[i];
+        if (clip(from, to, y_)) line(from, to, color, 1.5);
+    }
 }
 
 void Axes::dots(const std::vector<gkVector<2>>& values, const gkColor& color) {
     tablet_.strokeWidth(3.0); // a point is three of them across
-    for (const gkVector<2>& value : values) tablet_.drawPoint(place(value), color, gkUITablet::eOverlayLayer);
+    for (const gkVector<2>& value : values) {
+        const int way = side(value.y(), y_);
+        if (way == 0) {
+            tablet_.drawPoint(place(value), color, gkUITablet::eOverlayLayer);
+        } else {
+            drawArrow(tablet_, place({value.x(), way < 0 ? y_.from : y_.to}), way, color);
+        }
+    }
 }
 
 void Axes::name(const std::string& text, double value, const gkColor& color) {
@@ -85,8 +139,9 @@
 
 // What is below the frame lies on its lower edge.
 gkPair<double> Axes::place(const gkVector<2>& value) const {
-    // Only y is clamped. Raising it to the range's start also keeps zero and negative values,
-    // whose logarithm is undefined, on the edge; x is used as it is.
+    // Only y is clamped, and only at the range's start. Raising it also keeps zero and negative values,
+    // whose logarithm is undefined, on the edge; x is used as it is. curve and dots come here with a y
+    // within the range, so the clamp serves ticks and names; those above the range stay above.
     return {rounded(corner_.x() + kWidth * share(value.x(), x_)),
             rounded(corner_.y() - kHeight * std::max(0.0, share(std::max(value.y(), y_.from), y_)))};
 }
